Converting a signal file can be narrowed to one signal name at most. Someone who wants three buttons out of a large remote file must run the conversion three times and join the outputs by hand. Let the name option also take several names separated by commas, so that one run writes all the signals with those names, in input order. Empty parts in the list are ignored. If a listed name is absent, the run should fail with exit code 1 and report each missing name. A value that exactly matches a signal name today, even one containing a comma, must keep selecting just that name.

The filter in `run_convert` compares `signal.name` with the whole of `*options.name` and moves the matching signals into `kept`. That allows two outcomes: convert all signals, or convert the signals of exactly one name. Picking a few buttons out of a large remote is an ordinary request between those two, and the present code has no way to express it.

The narrowing belongs here rather than in some step after the conversion. Once `to->write` has produced text, joining several outputs depends on the target format, and a format with a header or an enclosing structure probably cannot be concatenated safely. At the filter, the signals are still a `SignalList`, so choosing more of them is independent of both formats.

The option is a single optional value, so the least disruptive way to carry several names is inside that value, with a comma as the separator. A separate list field in `ConvertOptions` would be cleaner in the abstract, but it needs a change to the options type and to whatever fills it in. Wildcards are another possibility, but they answer a different question, because the names of a few chosen buttons rarely share a pattern.

The danger with a separator is that signal names are free text, and a name may already contain a comma. I therefore test the whole value first: if any signal has exactly that name, the value counts as one name and is not split. Every value that selects something today then selects the same signals afterwards. Splitting only happens for values that end in the "no signal named" failure at present.

Take an input with the signals `Power`, `Vol+`, `Mute` and `Power`, in that order, and the value `Mute,Power`. Under the present lines no `signal.name` equals `Mute,Power`, so `kept` stays empty, the message is `no signal named "Mute,Power"`, and the return value is 1. Under the new lines the value splits into `Mute` and `Power`, both are found, and the list passed to `to->write` is `Power`, `Mute`, `Power`.

That result keeps input order, not the order in which the names are typed. The loop still walks `signals` once and asks whether each signal's name is among the wanted ones, so signals that share a name are all kept, as they are with one name now. Following the typed order would mean one walk per name and would pull repeated signals away from their neighbours, which seems a poor default for a converter.

A partly matching list needs a decision. With the same input and the value `Power,Mtue`, I could write the two `Power` signals and warn, but the existing comment says that the run fails instead of writing an empty list, and a list that silently lacks a requested button is the same kind of surprise. So each wanted name must match. The check covers the whole list before it returns, and it prints one line per missing name, so two typing errors can be corrected together. Here the message is `no signal named "Mtue"` and the return value is 1, which agrees with the header comment's rule for filter failures.

Checking for missing names before building `kept` also makes the old `kept.empty()` test unnecessary. The list of wanted names always has at least one entry, and every entry is known to match by the time the loop runs, so `kept` cannot be empty. Because nothing has been moved out of `signals` at that point, the lookup also reads names that are still intact.

Some values need care when they are split. A leading or doubled comma gives empty parts, and I skip those, while a single trailing comma gives none with `std::getline`, so `Power,` selects `Power`. A repeated name is stored once, otherwise a missing name typed twice would be reported twice. If nothing remains after splitting, as with an empty value or a lone comma, the whole value goes in as the only name, and the failure message reads as it does now. I do not trim spaces: names are compared exactly today, and the quotes in the message make a stray leading space easy to see.

The splitting itself fits `std::getline` on a `std::istringstream`, since `<sstream>` is already included. I add `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the types that the helpers use. The comment at the top of the file speaks of the signals of one name, so it has to mention the list as well. Any help text for the option probably lives with the argument parsing and still has to be checked, because it may describe a single name only.

Tests should pin down the list case with input order and repeated signals, and the partly matching list with its return value of 1, an empty `out` and one message per missing name. A signal actually named `Power,Mute` next to a plain `Power` should show that the whole value wins and that only the first of them is written. A single missing name should still give the same single line as today, and `Power,` should behave like `Power`.

@@ -1,15 +1,19 @@
 /*
  * Converts signal text from one format to another using the format table. Both format names are
  * looked up, and the source must be readable and the target writable. The input is read whole from
- * a file or standard input, optionally narrowed to the signals of one name, and written to out.
+ * a file or standard input, optionally narrowed to the signals of one name or of a comma-separated
+ * list of names, and written to out.
  * Usage errors return 2; read, filter and write failures return 1.
  */
 #include "app/cli_convert.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 
@@ -18,6 +22,32 @@
 int usage(std::ostream& err, const std::string& message) {
     err << "lumivex-cli: " << message << "\n";
     return 2;
+}
+
+bool has_signal(const SignalList& signals, const std::string& name) {
+    for (const Signal& signal : signals) {
+        if (signal.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The names that a name option asks for, never an empty list. If a signal has the whole value as
+// its name, the value is that one name, so names with a comma in them can still be chosen.
+// Otherwise the value is split at its commas, without empty parts and repeats.
+std::vector<std::string> wanted_names(const std::string& value, const SignalList& signals) {
+    std::vector<std::string> names;
+    if (!has_signal(signals, value)) {
+        std::istringstream parts(value);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end())
+                names.push_back(part);
+        }
+    }
+    if (names.empty())
+        names.push_back(value);
+    return names;
 }
 
 }  // namespace
@@ -65,15 +95,23 @@
     }
     SignalList signals = std::move(read).value();
     if (options.name) {
+        const std::vector<std::string> names = wanted_names(*options.name, signals);
+        // If any of the names has no signal, the run fails instead of writing an incomplete list.
+        // Every missing name is reported.
+        bool missing = false;
+        for (const std::string& name : names) {
+            if (!has_signal(signals, name)) {
+                err << "lumivex-cli: " << source << "no signal named \"" << name << "\"\n";
+                missing = true;
+            }
+        }
+        if (missing)
+            return 1;
+        // The signals stay in input order, whatever the order of the names.
         SignalList kept;
         for (Signal& signal : signals) {
-            if (signal.name == *options.name)
+            if (std::find(names.begin(), names.end(), signal.name) != names.end())
                 kept.push_back(std::move(signal));
-        }
-        // If no signal has the name, the run fails instead of writing an empty list.
-        if (kept.empty()) {
-            err << "lumivex-cli: " << source << "no signal named \"" << *options.name << "\"\n";
-            return 1;
         }
         signals = std::move(kept);
     }
